load_corpus accepts a damaged corpus without complaint. A case file that cannot be read, an empty case file, or a folder without any case just yields fewer cases or none, so tests that loop over them pass with nothing checked. A byte order mark hides a first header, and a header such as "===ok" or a bare "===" gives a wrong or empty expectation. Loading should stop with an error that names the file or folder, and the line for a bad header. A leading byte order mark should be harmless. Well-formed case files must load as they do today.

The weakness in load_corpus is that it has no way of telling a good corpus from a broken one. It collects the .txt files of TAVRIN_COMPILER_CASES, opens each with a std::ifstream and returns whatever cases come out. The stream's state is not examined where it is opened. A file that exists but cannot be opened therefore contributes no cases, and the returned vector looks like that of a smaller but healthy corpus.

This matters because of how the result is used. The corpus test, the digest test and the fuzz driver all loop over the returned cases and check something for each of them. A missing case is a check that does not run, and an empty vector turns such a loop into one that verifies nothing.

The header line has a related problem. The expected text is text.substr(4) when the line is longer than four characters, and the empty string otherwise. The character at index 3 is skipped without being looked at. The header "===ok" has five characters, so it gives the expectation "k". A bare "===" gives "". Neither is what the author of the case meant, and a comparison against either probably fails with a message about the compiler rather than about the header.

With the new behaviour "=== ok" still gives "ok", because the space at index 3 is present and the text from index 4 on is taken as before. "===ok" raises an error whose text ends in: no space after "===". A bare "===" raises one that ends in: header names no expected result. Both carry the path and line number of the header, so the author goes straight to the place. A header with nothing but spaces after the marker counts as naming no result, since a blank expectation is no more useful than an empty one.

A UTF-8 byte order mark is a quieter trap. The comment above current says that lines before the first header of a file are dropped. If a file begins with the bytes EF BB BF followed by "=== ok", the line does not begin with "===", so the header is probably not recognised and the first case is dropped with its script. Some editors write this mark unasked, and it says nothing about the cases, so I remove it from the start of the file instead of rejecting the file. Line numbers are unaffected, because the mark is not a line of its own.

For reading I prefer read_whole_file to checking the std::ifstream. It is declared in platform/file.h, which is already included, and it returns a negative error code on failure, which system_error_text turns into words. Testing the stream would need one check after opening and another for a read that fails halfway, and neither would give a reliable reason. Splitting the lines can stay as it is, because a std::istringstream over the content takes the place of the file stream under the same name. <fstream> is then no longer needed, while <sstream> is already included.

An empty file deserves its own error. It reads successfully, so the error code says nothing, yet a case file without a byte of text is most likely the remains of a failed write or a bad merge. I test for this after removing the byte order mark, so that a file holding only the mark is treated the same way.

I do not go further and reject every file without a header. The present rule lets text stand before the first header, so a .txt file with only notes in it is permitted, and turning that into an error would break a corpus that is fine today. What I can reject safely is a corpus that yields no case in total, because no caller has any use for that.

That total check comes in two steps, since the causes differ. If the folder holds no .txt file, the path in TAVRIN_COMPILER_CASES is probably wrong, and the error should say so before any file is read. If there are files but none has a header, the error should speak of the headers. Both messages name the folder.

The means of reporting is an exception. The function returns a std::vector<corpus_case>, and an error text has no place in it unless I invent a fake case. std::filesystem::directory_iterator already throws when the folder cannot be opened, so callers face an exception for the most basic failure today. A std::runtime_error for the other failures fits that, and the signature stays as it is. The files are sorted before they are read, so when two of them are faulty the same one is reported on each run.

The checks can live in small functions in an unnamed namespace in front of load_corpus: one that builds the exception, one that reads a file and one that interprets a header. The loop then stays short. The comment that says a header of four characters or fewer expects the empty string becomes false and has to go, and the description of load_corpus at the top of the file should mention that it throws.

A test should pin down that "=== ok" still yields "ok", that "===ok" and "===" both throw with the right line number, and that a leading byte order mark does not lose the first case. Unreadable and empty files should throw with their path. As the folder is fixed by TAVRIN_COMPILER_CASES, such a test needs a build with a folder of its own. The existing corpus tests cover the well-formed path: files, line numbers and scripts are still stored in the same way, so their cases should come out unchanged.

@@ -3,15 +3,17 @@
  * listing, or the list of corpus cases. UTF-8 text goes through to_source before it reaches
  * compile_script, because the compiler reads UTF-16 that ends in a 0 unit. compile_result also
  * checks the compiler's outputs against each other (return code, image, error line) and returns a
- * text naming the mismatch. load_corpus only splits the case files; it compiles nothing.
+ * text naming the mismatch. load_corpus only splits the case files; it compiles nothing. It throws
+ * std::runtime_error when a case file cannot be read or is empty, when a header is malformed, or
+ * when there is no case at all, so that a damaged corpus cannot pass for a small one.
  */
 #include "compiler_test_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/file.h"
 #include "script/compiler/compiler.h"
@@ -70,17 +72,51 @@
   return list_image(image->bytes);
 }
 
+namespace {
+
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// What load_corpus throws. `where` is the folder, a case file, or a case file and a line in it.
+std::runtime_error corpus_fault(const std::string& where, const std::string& what) {
+  return std::runtime_error("corpus: " + where + ": " + what);
+}
+
+// The text of a case file. A byte order mark is taken off, because it would keep a header on the
+// first line from starting with "===" and so lose the first case.
+std::string read_case_file(const std::filesystem::path& path) {
+  std::string content;
+  const int rc = read_whole_file(path.string(), content);
+  if (rc < 0) throw corpus_fault(path.string(), system_error_text(rc));
+  if (content.starts_with(utf8_byte_order_mark)) content.erase(0, utf8_byte_order_mark.size());
+  if (content.empty()) throw corpus_fault(path.string(), "file is empty");
+  return content;
+}
+
+// The expected result named by a header line: "=== ok" gives "ok". `header` starts with "===";
+// one space and a result that is not blank must follow.
+std::string header_expectation(const std::string& header, const std::filesystem::path& path, int line) {
+  const std::string where = path.string() + ":" + std::to_string(line);
+  if (header.find_first_not_of(' ', 3) == std::string::npos) {
+    throw corpus_fault(where, "header names no expected result");
+  }
+  if (header[3] != ' ') throw corpus_fault(where, "no space after \"===\"");
+  return header.substr(4);
+}
+
+}  // namespace
+
 std::vector<corpus_case> load_corpus() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(TAVRIN_COMPILER_CASES)) {
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   }
+  if (files.empty()) throw corpus_fault(TAVRIN_COMPILER_CASES, "no .txt file in this folder");
   // A directory iterator gives its entries in no specified order; sorting makes the order of the
   // cases repeatable.
   std::sort(files.begin(), files.end());
   std::vector<corpus_case> cases;
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(read_case_file(path));
     std::string text;
     int number = 0;
     // Null until the first header of each file, so lines before it are dropped. It points into
@@ -93,15 +129,18 @@
         corpus_case& c = cases.emplace_back();
         c.file = path.filename().string();
         c.line = number;
-        // Skips "===" and the one character after it: "=== ok" gives "ok". A header of four
-        // characters or fewer expects the empty string.
-        c.expected = text.size() > 4 ? text.substr(4) : "";
+        c.expected = header_expectation(text, path, number);
         current = &c;
       } else if (current) {
         current->script += text + "\n";
       }
     }
   }
+  // A single file may hold only text without a header, which is dropped like any text before the
+  // first header. A corpus without any case would let every loop over it pass unchecked.
+  if (cases.empty()) {
+    throw corpus_fault(TAVRIN_COMPILER_CASES, "no \"===\" header in any .txt file");
+  }
   return cases;
 }
 
